Pasting a custom format works only in the running copy of the program that copied it. A second copy asks the clipboard just for the standard formats and the custom ones it has put there itself. Custom data copied in one window of the program is therefore silently missed when pasted into another copy, or the paste finds nothing at all. A paste should also pick up the custom formats that another running copy has placed. Any extra information the clipboard carries for this must not appear among the pasted formats, and the present order of formats should stay.

The toolkit's clipboard answers whether it supports a given format, but it does not list what it holds. FillFromClipboard therefore walks the formats in KnownFormats() and skips each one for which IsSupported is false. That list starts with standard formats such as wxDF_UNICODETEXT and grows only when CopyToClipboard calls RememberFormat for each entry it is about to place. The list is a static inside the process, so it describes what this process has copied and not what the clipboard currently holds.

That is the cause of the gap. Suppose one instance copies an object holding wxDF_UNICODETEXT and a custom format named "Rows". The copying instance remembers "Rows" and can paste it back. A second instance has never copied "Rows", so its loop never asks for it: it appends the text and drops the custom data without any sign. If the object holds only "Rows", the second instance leaves appended at 0 and failed at false, and the header documents S_FALSE for a clipboard with nothing readable.

Adding more names to the static list would not solve this, because the custom formats come from whatever data object a caller hands to CopyToClipboard. The engine's edit target passes its own object there, for example, so its formats are not fixed in this file. The one party that knows the names is the instance doing the copy. I therefore let the copy carry them: AppendFormatNames writes the names of the private formats in UTF-8, one per line, as one more entry under a format of its own. Standard formats need no name there, and an object without private formats gets no extra entry.

On the reading side, FormatsToRead starts from a copy of KnownFormats(), reads the name list if the clipboard offers it, and appends each named format that is not already present. The known formats keep their positions, and the newly learned ones come after them. I deliberately do not pass the names to RememberFormat. They describe the current clipboard contents, and storing them would make every later paste ask for formats that other instances once happened to use.

With the example, the second instance reads the block "Rows\n", which is 5 bytes, and gets a list one format longer than its KnownFormats(). The loop finds "Rows" supported and appends it after the text. When "Rows" is the only format, appended becomes 1, so the result is S_OK. In the copying instance "Rows" is already known, so the std::find check keeps it from being read twice.

The name list itself must stay out of the pasted object. In CopyToClipboard the RememberFormat loop runs before AppendFormatNames, so the format of the list does not enter KnownFormats() there. The entry is added at the end, so the caller's formats keep their order on the clipboard. It is also added only in the branch where the copy has entries, so copying an empty object still puts nothing new on the clipboard.

The list arrives from outside the process, so it needs modest bounds. A block above 16 KiB is ignored, and at most 64 lines are considered, because each name costs another IsSupported question to the clipboard. An empty line, or one that does not decode as UTF-8, is skipped. If the list is missing or cannot be read, the function returns the known formats, and the paste behaves as it does today. A name the clipboard does not actually support is dropped by the existing IsSupported check, so a wrong list cannot produce an empty entry.

A test in one process can imitate the other instance by placing a wxDataObjectComposite with a custom format and a matching name list directly through wxTheClipboard, without CopyToClipboard. FillFromClipboard should then return S_OK with the custom entry and without the list. A second case should place an unknown custom format without a list and still expect S_FALSE. A third should copy an object with a custom format through CopyToClipboard and check that the pasted entries do not include the list. The type comparison relies on GetType() reporting wxDF_PRIVATE for custom formats, which holds for the GTK port and would have to be checked for any other.

@@ -9,6 +9,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tarvo::ui::clipboard {
 
@@ -41,8 +43,9 @@
     return false;
 }
 
-// The toolkit's clipboard cannot list what it holds: these are the formats asked for, the
-// standard ones and every custom format the program put there itself.
+// The toolkit's clipboard cannot list what it holds: these are the formats always asked for, the
+// standard ones and every custom format this process put there itself. FormatsToRead adds those
+// that another instance of the program names.
 std::vector<wxDataFormat>& KnownFormats() {
     static std::vector<wxDataFormat> formats = {
         wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_TEXT),   wxDataFormat(wxDF_HTML),
@@ -54,6 +57,49 @@
     auto& known = KnownFormats();
     if (std::find(known.begin(), known.end(), format) == known.end())
         known.push_back(format);
+}
+
+// A longer list of format names is not read, and no more of its lines than this are looked at.
+constexpr std::size_t kMaxFormatNamesBlock = 16u << 10;
+constexpr std::size_t kMaxListedFormats = 64;
+
+// The format that accompanies custom formats: their names in UTF-8, one per line.
+const wxDataFormat& FormatNamesFormat() {
+    static const wxDataFormat format(wxString(wxT("application/x-clipboard-format-names")));
+    return format;
+}
+
+// Adds the names of the object's custom formats, so that another instance can ask for them.
+void AppendFormatNames(shared::dnd::DataObject& data) {
+    std::string names;
+    for (const auto& entry : data.GetEntries()) {
+        if (entry.format.GetType() == wxDF_PRIVATE) {
+            names += entry.format.GetId().ToUTF8().data();
+            names += '\n';
+        }
+    }
+    if (!names.empty())
+        data.AppendData(FormatNamesFormat(), names.data(), names.size());
+}
+
+// The formats to ask the open clipboard for: the known ones, then those named on it.
+std::vector<wxDataFormat> FormatsToRead() {
+    std::vector<wxDataFormat> formats = KnownFormats();
+    wxCustomDataObject read(FormatNamesFormat());
+    if (!wxTheClipboard->IsSupported(FormatNamesFormat()) || !wxTheClipboard->GetData(read) ||
+        read.GetSize() > kMaxFormatNamesBlock)
+        return formats;
+    std::istringstream names(std::string(static_cast<const char*>(read.GetData()), read.GetSize()));
+    std::string name;
+    for (std::size_t i = 0; i < kMaxListedFormats && std::getline(names, name); ++i) {
+        const wxString id = wxString::FromUTF8(name.c_str());
+        if (id.empty())
+            continue;
+        const wxDataFormat format(id);
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 // Opens the toolkit's clipboard unless someone holds it open already.
@@ -129,6 +175,8 @@
     } else {
         for (const auto& entry : copy->GetEntries())
             RememberFormat(entry.format);
+        // After the loop: the list of names is not a format to paste.
+        AppendFormatNames(*copy);
         // The clipboard owns the object from here on, whether or not it took the data.
         taken = wxTheClipboard->SetData(copy);
     }
@@ -145,7 +193,7 @@
         return E_ACCESSDENIED;
     std::size_t appended = 0;
     bool failed = false;
-    for (const wxDataFormat& format : tarvo::ui::clipboard::KnownFormats()) {
+    for (const wxDataFormat& format : tarvo::ui::clipboard::FormatsToRead()) {
         if (!wxTheClipboard->IsSupported(format))
             continue;
         wxCustomDataObject read(format);
